Uploading a custom mesh costs more than it should. Every vertex takes 64 bytes on the GPU, half of them joints and weights, even when the mesh has no skin, and the whole mesh is first copied into a temporary float array. Level geometry is mostly unskinned, so this wastes memory and load time. An unskinned custom mesh should occupy only its positions, normals and texture places, and supply no joints or weights, as the built-in shapes already do. Skinned meshes should give shaders the same values as now, without the temporary copy.

Today uploadMesh builds a std::vector<float> with kMeshFloats, that is 16, floats for each vertex. The first eight are position, normal and uv, and the other eight are four joints and four weights. When the mesh is not skinned, the loop fills those last eight from a default VertexSkin, purely so that the 64-byte stride holds for both kinds. The waste is therefore deliberate, but it buys nothing except a single layout.

There are two separate costs. The GPU buffer of an unskinned mesh is twice as large as its real content. On the CPU side, the function reserves and fills a second copy of the mesh at 64 bytes per vertex, only to hand it to glBufferData and drop it. Skinned meshes pay for that copy too, and they also store each joint as a four-byte float although VertexSkin keeps it as a uint8_t.

The copy is avoidable because MeshVertex is already interleaved: a Vec3 position, a Vec3 normal and a Vec2 uv, one after the other. With glm's usual packing that is 32 bytes, in the same order as the first eight floats the loop writes. The vertex array can therefore go to GL straight from mesh.vertices.data(), with sizeof(MeshVertex) as the stride and offsetof for each attribute. Taking both from the type means the pointers follow the struct if a member moves or glm is configured with other alignment. offsetof needs <cstddef>, which I include directly.

For a skinned mesh I put mesh.skin behind the vertices in the same buffer, as a second run with its own stride. The size comes first: glBufferData allocates vertexBytes + skinBytes with no data, then one glBufferSubData writes the vertices, and a second one writes the skin when there is any. A separate skin buffer would be the obvious alternative, but Geometry holds only one vbo name, so a second buffer would have no owner to delete it. Interleaving skin and vertices more tightly would save the same GPU space but would bring back the temporary copy. The price of two runs is that a skinned vertex is fetched from two parts of the buffer, which I accept for the simpler upload.

The joints now reach GL as GL_UNSIGNED_BYTE. The detail that matters is the normalized argument, which stays GL_FALSE. A joint byte of 5 is then converted to the float 5.0, exactly what the shader reads today. With GL_TRUE it would arrive as 5/255 and every bone lookup for a joint other than 0 would be wrong. Going through glVertexAttribIPointer would be wrong as well, because it feeds integer shader inputs, and the shader inputs are float vectors today, since the present pointer call passes GL_FLOAT.

Take an unskinned mesh of 1000 vertices. The present code builds 16,000 floats and uploads 64,000 bytes; the uv of vertex 10 lies at byte 10 × 64 + 24 = 664. Under the new layout the buffer is 32,000 bytes, and the same uv lies at 10 × 32 + 24 = 344. The shader reads the same position, normal and uv in both cases, because only the stride and the offsets differ.

Now give the same 1000 vertices a skin. Today it is again 64,000 bytes, and the joints of vertex 10 begin at byte 672 as four floats. With a 20-byte VertexSkin, the new buffer is 32,000 + 20,000 = 52,000 bytes. The joints of vertex 10 begin at 32,000 + 10 × 20 = 32,200 as four bytes, and its weights four bytes later as floats. The weights are copied bit for bit, so I do not quantise them and skinning cannot shift.

What does change for an unskinned custom mesh is that kJoints and kWeights stay disabled. A shader that reads them gets the constant attribute value, by default (0, 0, 0, 1), where it now gets joints of zero and weights of (1, 0, 0, 0). That is already the situation for the built-in shapes. It should also be harmless for another reason: RenderList stores a palette start of 0 for unskinned instances, and bone 0 belongs to whichever skinned renderer put its matrices there, so an unskinned draw cannot rightly go through the bones anyway. The shader selection itself is still worth checking, but RenderBatch carries a skinned flag that probably decides it.

Some edge cases fall out of Mesh::skinned(). It is true only when skin is not empty and has as many entries as vertices, so a mesh with a skin array of the wrong length is treated as unskinned, as it is now. When it is true, skinBytes is more than zero, so testing skinBytes is enough to decide whether to write the second run. Alignment is safe too: vertexBytes is a multiple of four, so the float weights behind the vertices still start on a four-byte boundary.

The attribute lambda in uploadMesh hard-codes GL_FLOAT and a shared stride, and the shape path repeats the same enable and pointer pair three times by hand. Since the type and the stride now vary, I move this into a small function, setAttribute, that takes bytes throughout, and both paths use it. For shapes nothing changes in what GL receives: positions at byte 0, normals at 12 and uv at 24, with the stride of ShapeGeometry::kFloatsPerVertex floats. Only kStride becomes a size_t, to match the parameter.

The order of calls inside uploadMesh still matters. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, so the vbo is bound before any attribute is set, and I keep that warning beside setAttribute. The index buffer comes afterwards as before, and the index data is untouched. The comment at the top of the file describes interleaving with skin data, which stops being true, so it has to describe the two runs instead.

A test with a GL context should ask the vertex array for its state. For an unskinned custom mesh, the buffer size should be the vertex count times sizeof(MeshVertex), and kJoints and kWeights should be disabled. For a skinned one, both should be enabled, kJoints should report GL_UNSIGNED_BYTE and not normalized, and its pointer should equal the byte size of the vertices. A drawn frame with a joint index above 1 would additionally catch a wrong normalization, which the buffer sizes alone would not reveal.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh into GL buffers the first time its key is asked for and hands back the stored entry
- * afterwards. A custom mesh with vertices is interleaved here with its skin data; anything else
- * gets its vertices and indices from buildShape. Both ways record the layout in a vertex array and
+ * afterwards. A custom mesh with vertices is uploaded as it lies in memory, a skinned one with its
+ * skin entries behind the vertices in the same buffer; anything else gets its vertices and indices
+ * from buildShape. Both ways record the layout in a vertex array and
  * enable the per-instance attributes, whose pointers are left for the drawing code to set.
  * Uploading and destruction need the GL context current.
  */
 #include "engine/render/gl/geometry_cache.hpp"
+
+#include <cstddef>
 
 #include "engine/render/gl/gl_shapes.hpp"
 
@@ -21,43 +24,41 @@
 
 namespace {
 
-// Position, normal, texture place, four joints, four weights.
-constexpr size_t kMeshFloats = 16;
+// Enables an attribute and points it into the vertex buffer; stride and offset count bytes. The
+// pointer call captures whatever is bound to GL_ARRAY_BUFFER, so the vbo must be bound first.
+// Integer types reach the shader as floats of the same value (5 as 5.0), not scaled to 0..1.
+void setAttribute(GLuint index, GLint size, GLenum type, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Returns with the new vertex array still bound, because get() goes on to set the instance
 // attributes on it.
 Geometry uploadMesh(const Mesh& mesh) {
-    std::vector<float> v;
-    v.reserve(mesh.vertices.size() * kMeshFloats);
-    const bool skinned = mesh.skinned();
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& m = mesh.vertices[i];
-        v.insert(v.end(), {m.position.x, m.position.y, m.position.z, m.normal.x, m.normal.y, m.normal.z, m.uv.x, m.uv.y});
-        // An unskinned mesh gets a default VertexSkin, so the 16-float layout and its 64-byte
-        // stride hold for both kinds. A skinned mesh needs a skin entry for each vertex.
-        const VertexSkin s = skinned ? mesh.skin[i] : VertexSkin{};
-        v.insert(v.end(), {float(s.joints[0]), float(s.joints[1]), float(s.joints[2]), float(s.joints[3]), s.weights.x,
-                           s.weights.y, s.weights.z, s.weights.w});
-    }
+    // The buffer holds the vertices as the mesh stores them and, for a skinned mesh only, its skin
+    // entries in a second run behind them.
+    const size_t vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
+    const size_t skinBytes = mesh.skinned() ? mesh.skin.size() * sizeof(VertexSkin) : 0;
     Geometry g;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kMeshFloats * sizeof(float);
-    // The pointer call captures whatever is bound to GL_ARRAY_BUFFER, so the vbo must be bound
-    // first. Offsets count floats: joints start at float 8, byte 32.
-    auto attribute = [&](GLuint index, GLint size, size_t firstFloat) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(firstFloat * sizeof(float)));
-    };
-    attribute(0, 3, 0);
-    attribute(1, 3, 3);
-    attribute(GeometryCache::kUv, 2, 6);
-    attribute(GeometryCache::kJoints, 4, 8);
-    attribute(GeometryCache::kWeights, 4, 12);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data());
+    setAttribute(0, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    setAttribute(1, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    setAttribute(GeometryCache::kUv, 2, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    // Without a skin, joints and weights stay disabled, as they do for the built-in shapes.
+    if (skinBytes > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(skinBytes),
+                        mesh.skin.data());
+        setAttribute(GeometryCache::kJoints, 4, GL_UNSIGNED_BYTE, sizeof(VertexSkin),
+                     vertexBytes + offsetof(VertexSkin, joints));
+        setAttribute(GeometryCache::kWeights, 4, GL_FLOAT, sizeof(VertexSkin),
+                     vertexBytes + offsetof(VertexSkin, weights));
+    }
     glGenBuffers(1, &g.ibo);
     // The index buffer binding is part of the vertex array's state, so it is made while that array
     // is bound.
@@ -93,15 +94,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.vertices.size() * sizeof(float)),
                  shape.vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei kStride = ShapeGeometry::kFloatsPerVertex * sizeof(float);
+    constexpr size_t kStride = ShapeGeometry::kFloatsPerVertex * sizeof(float);
     // Joints and weights stay disabled for shapes; a shader reading them gets the constant
     // attribute value.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    setAttribute(0, 3, GL_FLOAT, kStride, 0);
+    setAttribute(1, 3, GL_FLOAT, kStride, 3 * sizeof(float));
+    setAttribute(kUv, 2, GL_FLOAT, kStride, 6 * sizeof(float));
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.indices.size() * sizeof(uint32_t)),
